The RenderToMidiBuffer tests remember only whether an emitted event was a note-on and at which offset it went out. They cannot tell which note or channel it belonged to, so a walk that ended the wrong note, or one note twice, would still pass. The case with heard tracks does not even check which event is the note-on. Make these tests fail when an emitted event has the wrong kind, offset, note or channel. They should also check what stays pending or leaves the list where that is unchecked today, because a mixed-up note-off leaves a note hanging.

The fixture's Emitted struct holds two members, on and offset, and the callback in render fills them from e.isNoteOn and the offset argument. Everything else that ReservedEvent carries is thrown away at that point. Whatever a test asserts afterwards can therefore only be about the kind and the place of an event, and never about which note it starts or ends. That is a fault in the recorder itself, because the events pushed into the lists do have distinct notes.

The test over tracks that are not heard shows the cost best. It queues a note-off for note 60 at sample 10, a note-on for note 61 at 20 and a note-off for 61 at 9000. For a muted track it expects two entries, both with on false and offset 0. Suppose the walk emitted the note-off of 60 twice and lost the one of 61. The recorder would then hold { false, 0 } and { false, 0 }, which is exactly what a correct walk records, so the present assertions pass while note 61 hangs. With the note and channel kept, the wrong walk gives 60 on channel 1 twice, where the test expects 60 on channel 1 and then 61 on channel 2, and the comparison fails.

The heard branch of the same test is weaker still. It checks the offsets 10 and 20 and a list size of 1, but it does not look at on at all. A walk that handed over two note-offs at 10 and 20 would satisfy it. It also says nothing about the event that remains, although that is the note-off on which the note just started depends.

I want each test to state the complete sequence it expects, so I extend Emitted with note and channel and give it an equality operator. A test then compares emitted with a literal vector, which covers count, order, kind, offset, note and channel at once. The alternative is to keep the index-by-index style and add two more assertions per entry. That is longer, and it is easy to leave one member out, which is how the heard branch came to skip the kind in the first place.

Comparing whole vectors needs readable failures. Without help, googletest prints an unknown struct as raw bytes, which would be a step back from the present messages that show a plain offset. A PrintTo friend next to the struct solves that: it is found by argument-dependent lookup, and each entry reads like "off note 61 channel 2 at 0". Neither the friend nor the member operator stops the struct from being an aggregate, so brace initialisation keeps working both in the recorder and in the expected vectors.

I leave velocity, track and output out of the record. Note and channel, together with the kind, are what decides which sounding note a message ends, and the output is nullptr in all of these events anyway. Storing a copy of the whole ReservedEvent would also pull in time, and these tests have no business fixing what time holds when the callback runs, since the offset is passed separately.

Two places fill the recorder today: the lambda in render and the one in the test that mutes the track from inside the callback. If only one of them learned about the new members, the other would leave note and channel at zero without any compile error, because aggregate initialisation tolerates missing values. A small record member that both lambdas call removes that trap and keeps the muting lambda focused on the muting.

The channel check only means something if the channels differ. ReservedEvent defaults to channel 1 and every event in these tests uses 1, so a channel lost on the way would look right. I move note 61 of the silent-track test to channel 2. That is a realistic state, because midiOutChannel can be changed by the editors while events that carry the old channel are still pending. Whether an event is heard depends on its track, so the new channel should not alter any of the seven cases.

The list itself also deserves firmer checks. In the ageing test, the second block reads list[0] without first asserting that the list still holds an event, so an event removed too early would lead to an out-of-range access instead of a clean failure. An ASSERT_EQ on the size fixes that. The test for an event exactly at the block length never looks at the list: after one block the event should still be there at offset 0, and after the second it should be gone. The late event at -2 should likewise leave the list once it has been sent at 0, otherwise it would go out again.

For the event kept by a heard track the arithmetic is simple. It starts at 9000 samples and the block is 4800 samples long, so it waits at 4200 afterwards. The test should find a note-off for 61 on channel 2 there. That pins both the ageing and the identity of the survivor, where the present size check would accept any of the three events.

The order of the two note-offs for a silent track is a new expectation, since both land at offset 0 and the present assertions cannot distinguish them. The renderer walks the list once and emits a dead note-off where the walk is, so 60 comes before 61 in list order. I consider that order worth pinning, because the mid-block test already relies on the same property when it expects the note-off at 100 after the note-on at 100.

In that mid-block test the expected sequence becomes a note-on for 60 at 100 followed by a note-off for 60 at 100, both on channel 1. The present version already checks both kinds and both offsets, so the gain there is that the note-off provably ends the note that started. No existing expectation gets weaker: each size, kind and offset asserted today is contained in a vector comparison or stays as it is. Production code is not involved, and the tightened tests should pass with the renderer as it behaves now.

@@ -270,15 +270,40 @@
     StubTrackDocument stub { true };
     Track track { stub, nullptr, 8, 4, 1, "T", 0 };
 
-    struct Emitted { bool on; int offset; };
+    // One call of the emit callback: what it sends, when, and which note it starts or ends.
+    struct Emitted
+    {
+        bool on;
+        int offset;
+        int note;
+        int channel;
+
+        bool operator== (const Emitted& other) const
+        {
+            return on == other.on && offset == other.offset
+                && note == other.note && channel == other.channel;
+        }
+
+        // What a failed comparison shows for each event.
+        friend void PrintTo (const Emitted& e, std::ostream* os)
+        {
+            *os << (e.on ? "on" : "off") << " note " << e.note << " channel " << e.channel << " at " << e.offset;
+        }
+    };
+
     std::vector<Emitted> emitted;
 
+    void record (const ReservedEvent& e, int offset)
+    {
+        emitted.push_back ({ e.isNoteOn, offset, e.note, e.channel });
+    }
+
     void render (ReservedEventList& list, int blockSize = 4800, bool on = true, bool playing = true, bool flush = false)
     {
-        // Records each emitted event's kind and offset; on, playing and flush come from the test,
-        // and every event is rendered at 120 bpm and 48000 Hz.
+        // Records each emitted event's kind, offset, note and channel; on, playing and flush come
+        // from the test, and every event is rendered at 120 bpm and 48000 Hz.
         renderToMidiBuffer (list, rate, blockSize, false, on, playing, bpm120, flush, {},
-                            [this] (const ReservedEvent& e, int offset) { emitted.push_back ({ e.isNoteOn, offset }); });
+                            [this] (const ReservedEvent& e, int offset) { record (e, offset); });
     }
 };
 
@@ -298,11 +323,11 @@
 
     render (list);
     EXPECT_TRUE (emitted.empty());
+    ASSERT_EQ (list.size(), 1u);
     EXPECT_EQ (beatsToSampleOffset (list[0].time, bpm120, rate), 2400);
 
     render (list);
-    ASSERT_EQ (emitted.size(), 1u);
-    EXPECT_EQ (emitted[0].offset, 2400);
+    EXPECT_EQ (emitted, (std::vector<Emitted> { { true, 2400, 60, 1 } }));
     EXPECT_TRUE (list.empty());
 }
 
@@ -315,10 +340,12 @@
     // is due at 0.
     render (list);
     EXPECT_TRUE (emitted.empty());
-
-    render (list);
-    ASSERT_EQ (emitted.size(), 1u);
-    EXPECT_EQ (emitted[0].offset, 0);
+    ASSERT_EQ (list.size(), 1u);
+    EXPECT_EQ (beatsToSampleOffset (list[0].time, bpm120, rate), 0);
+
+    render (list);
+    EXPECT_EQ (emitted, (std::vector<Emitted> { { false, 0, 60, 1 } }));
+    EXPECT_TRUE (list.empty());
 }
 
 TEST_F (RenderToMidiBuffer, EmitsAnEventThatDriftedBeforeTheBlockAtOffsetZero)
@@ -326,10 +353,10 @@
     ReservedEventList list (8);
     list.push_back (makeEvent (false, -2, 60, 1, nullptr, &track));
 
-    // An offset of -2 is already late; it goes out at 0 and is not dropped.
-    render (list);
-    ASSERT_EQ (emitted.size(), 1u);
-    EXPECT_EQ (emitted[0].offset, 0);
+    // An offset of -2 is already late; it goes out at 0, once, and is not dropped.
+    render (list);
+    EXPECT_EQ (emitted, (std::vector<Emitted> { { false, 0, 60, 1 } }));
+    EXPECT_TRUE (list.empty());
 }
 
 TEST_F (RenderToMidiBuffer, DiscardsEverythingSilentlyWhenOffOrFlushing)
@@ -377,8 +404,9 @@
 
         ReservedEventList list (8);
         list.push_back (makeEvent (false, 10, 60, 1, nullptr, owner));
-        list.push_back (makeEvent (true, 20, 61, 1, nullptr, owner));
-        list.push_back (makeEvent (false, 9000, 61, 1, nullptr, owner));
+        // The second note is on another channel, as after a change of the track's channel.
+        list.push_back (makeEvent (true, 20, 61, 2, nullptr, owner));
+        list.push_back (makeEvent (false, 9000, 61, 2, nullptr, owner));
         // Heard cases emit the off at 10 and the on at 20 and keep the off at 9000 for a later
         // block. A muted track that is soloed while solo is active is heard. An unsoloed track
         // while solo is active, a null track and a stopped transport are not heard.
@@ -386,19 +414,20 @@
 
         if (c.heard)
         {
-            ASSERT_EQ (emitted.size(), 2u);
-            EXPECT_EQ (emitted[0].offset, 10);
-            EXPECT_EQ (emitted[1].offset, 20);
-            EXPECT_EQ (list.size(), 1u);
+            EXPECT_EQ (emitted, (std::vector<Emitted> { { false, 10, 60, 1 }, { true, 20, 61, 2 } }));
+
+            // What stays is the end of the note that just started, one block nearer.
+            ASSERT_EQ (list.size(), 1u);
+            EXPECT_FALSE (list[0].isNoteOn);
+            EXPECT_EQ (list[0].note, 61);
+            EXPECT_EQ (list[0].channel, 2);
+            EXPECT_EQ (offsetsOf (list), (std::vector<int> { 4200 }));
         }
         else
         {
-            // Both note-offs at once, the one not yet due too; the note-on never.
-            ASSERT_EQ (emitted.size(), 2u);
-            EXPECT_FALSE (emitted[0].on);
-            EXPECT_FALSE (emitted[1].on);
-            EXPECT_EQ (emitted[0].offset, 0);
-            EXPECT_EQ (emitted[1].offset, 0);
+            // Both note-offs at once, the one not yet due too, each for its own note and in list
+            // order; the note-on never.
+            EXPECT_EQ (emitted, (std::vector<Emitted> { { false, 0, 60, 1 }, { false, 0, 61, 2 } }));
             EXPECT_TRUE (list.empty());
         }
     }
@@ -415,18 +444,14 @@
     renderToMidiBuffer (list, rate, 4800, false, true, true, bpm120, false, {},
                         [this] (const ReservedEvent& e, int offset)
                         {
-                            emitted.push_back ({ e.isNoteOn, offset });
+                            record (e, offset);
                             // Muting from inside the callback silences the track right after its
                             // note-on, in the middle of the walk.
                             track.mute = 1;
                         });
 
-    ASSERT_EQ (emitted.size(), 2u);
-    EXPECT_TRUE (emitted[0].on);
-    EXPECT_EQ (emitted[0].offset, 100);
-    EXPECT_FALSE (emitted[1].on);
     // The pending note-off goes out at 100, the offset just emitted, rather than at 0 or at its
-    // own 300.
-    EXPECT_EQ (emitted[1].offset, 100);
+    // own 300, and it ends the very note that started there.
+    EXPECT_EQ (emitted, (std::vector<Emitted> { { true, 100, 60, 1 }, { false, 100, 60, 1 } }));
     EXPECT_TRUE (list.empty());
 }
